The picture rotation test cannot tell which way the photograph turns on the canvas. Its photograph is plain red, so a quarter turn clockwise and one counter-clockwise look the same, and a canvas that drew the wrong one would still pass. Ctrl+Shift+R is pressed only to undo an earlier Ctrl+R, never on an upright photograph.

Make the test see the direction as drawn: the top of the photograph should go right with Ctrl+R and come back up with Ctrl+Shift+R. Also cover both shortcuts repeated from upright through a full round, checking each step. Keep the existing checks.

The test fills a 300 by 600 image with `QColor(255, 0, 0)`, opens it and compares how many red pixels the canvas shows before and after Ctrl+R. That measures size well: a tall picture laid on its side is drawn larger on a wide canvas. It says nothing about direction, because a uniformly red rectangle turned clockwise is the same image as one turned counter-clockwise.

The only statement about direction is that `quarter_turns()` is 1 after Ctrl+R and 0 after Ctrl+Shift+R. That is the turn the picture records, not what is drawn. If the pixels were rotated the opposite way from the recorded turn, both comparisons would still hold, and so would the pixel counts. For a user that would be an obvious fault, since the menu text promises a direction.

A concrete canvas shows this. Suppose it is 1400 by 800. The upright picture is drawn 400 by 800, about 320,000 red pixels, and the sideways one 1400 by 700, about 980,000. The check needs more than one and a half times the upright count, which is 480,000, so it passes whichever way the picture lies.

The photograph therefore needs a feature that distinguishes its ends. I paint its top 100 rows blue, one sixth of its height, and leave the rest red. The colour is far from the red and from the grey canvas, so it is easy to classify. The image comes from one helper, `stem_photograph`, because two test cases now need it. The comment above `red_pixels` calls the photograph pure red, so it has to change as well.

The existing size check survives this. Red now covers five sixths of the picture in every position, so on the same canvas the counts become roughly 267,000 upright and 817,000 sideways. The ratio is unchanged apart from edge pixels, and the threshold of about 400,000 is still passed comfortably. The final check that the upright count returns exactly also keeps its meaning.

To read the direction I add `tip_edge`, which takes the bounding rectangle of the red pixels and that of the blue ones, then compares their centres. The larger component of the offset selects a `Qt::Edge`. On the 1400 by 800 canvas, a correct clockwise turn puts the blue centre near x = 1283 and the red centre near x = 583, so the result is `Qt::RightEdge`. Turned the wrong way, the blue centre is near 117 and the red one near 817, which gives `Qt::LeftEdge`, and the comparison fails. Sampling a few fixed canvas pixels would be shorter, but it would tie the test to the exact placement, whereas the relative position holds at any canvas size. Blended pixels at the boundary between the colours may match neither one, which moves a centre by a pixel or so and cannot change the answer.

One weak spot is a canvas that shows no blue at all. An empty rectangle has its centre at the origin, so on a wide canvas `tip_edge` would report the left edge. That is why the new test case first requires `Qt::TopEdge` while the photograph is upright: a missing tip fails there, before any turn is judged. I prefer this to a separate "not found" result, which every caller would have to handle.

The existing test case gets the right edge after Ctrl+R and the top edge after Ctrl+Shift+R. The full rounds go into a case of their own, `eachShortcutTurnsItsOwnWayAllTheWayRound`, since they do not depend on a wide canvas and a failure there should have its own name. Four presses of Ctrl+R must take the tip to the right, bottom, left and top. Four presses of Ctrl+Shift+R, again starting upright, must take it to the left, bottom, right and top. The second loop is the first time that the counter-clockwise shortcut acts on an upright photograph.

In these rounds I compare only what is drawn and leave `quarter_turns()` out. A counter-clockwise turn from upright could reasonably be recorded as 3 or as -1, and I would have to check how `PictureTurn` represents it. The user sees the picture rather than that number, and the drawn edge is the same under either representation. The number stays asserted where the test already does so, at 1 and 0.

The rounds read the canvas right after each key press, as the existing case does, so no extra waiting is needed. Opening the photograph still needs `QTRY_COMPARE` on `img_name()`, because the decode may finish at a later tick. The new case does not resize the window, since the direction does not depend on the canvas's proportions. The cost is a third start of the application and a scan of the canvas per step, which I accept for a failure that points at the shortcut and the edge that went wrong.

@@ -1,10 +1,13 @@
 // In the real window: Ctrl+R turns a tall photograph sideways, so that it
-// fills more of the wide canvas, and Ctrl+Shift+R turns it back; the
+// fills more of the wide canvas, and Ctrl+Shift+R turns it back; either one
+// repeated takes it all the way round, in its own direction; the
 // actions that do it, for the canvas's menu, are named in both languages.
 
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-// The canvas pixels showing the photograph: it is pure red, the canvas
-// around it grey and the chain's markers other colours.
+// The tall photograph: a red stem whose top sixth is a blue tip, so that it
+// looks different at every quarter turn.
+QImage stem_photograph()
+{
+    QImage stem(300, 600, QImage::Format_RGB32);
+    stem.fill(QColor(255, 0, 0));
+    QPainter(&stem).fillRect(0, 0, 300, 100, QColor(0, 0, 255));
+    return stem;
+}
+
+// The canvas pixels showing the photograph's red part: its tip is blue, the
+// canvas around it grey and the chain's markers other colours.
 int red_pixels(CanvasView& canvas)
 {
     const QImage image = canvas.snapshot().convertToFormat(QImage::Format_RGB32);
@@ -29,6 +42,29 @@
         }
     }
     return count;
+}
+
+// The edge of the photograph at which the canvas shows its tip: the side of
+// the red part's middle on which the blue part's middle lies.
+Qt::Edge tip_edge(CanvasView& canvas)
+{
+    const QImage image = canvas.snapshot().convertToFormat(QImage::Format_RGB32);
+    QRect red, blue;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) >= 60)
+                continue;
+            if (qRed(pixel) > 200 && qBlue(pixel) < 60)
+                red |= QRect(x, y, 1, 1);
+            else if (qBlue(pixel) > 200 && qRed(pixel) < 60)
+                blue |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPoint offset = blue.center() - red.center();
+    if (qAbs(offset.x()) > qAbs(offset.y()))
+        return offset.x() > 0 ? Qt::RightEdge : Qt::LeftEdge;
+    return offset.y() > 0 ? Qt::BottomEdge : Qt::TopEdge;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString tall = scratch.filePath(QStringLiteral("stem.png"));
-        QImage stem(300, 600, QImage::Format_RGB32);
-        stem.fill(QColor(255, 0, 0));
-        QVERIFY(stem.save(tall, "PNG"));
+        QVERIFY(stem_photograph().save(tall, "PNG"));
 
         VantrelApp app;
         QVERIFY(enter_workspace(app));
@@ -62,6 +96,7 @@
 
         QTest::keySequence(&app, QKeySequence(Qt::CTRL | Qt::Key_R));
         QCOMPARE(menu.workspace().picture().turn().quarter_turns(), 1);
+        QCOMPARE(tip_edge(canvas), Qt::RightEdge);
         const int sideways = red_pixels(canvas);
         // Half as tall as it is wide now: on a wide canvas it is drawn larger.
         QVERIFY2(sideways > upright * 3 / 2, qPrintable(QStringLiteral("%1 -> %2").arg(upright).arg(sideways)));
@@ -69,6 +104,32 @@
         QTest::keySequence(&app, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
         QCOMPARE(menu.workspace().picture().turn().quarter_turns(), 0);
         QCOMPARE(red_pixels(canvas), upright);
+        QCOMPARE(tip_edge(canvas), Qt::TopEdge);
+    }
+
+    void eachShortcutTurnsItsOwnWayAllTheWayRound()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString tall = scratch.filePath(QStringLiteral("stem.png"));
+        QVERIFY(stem_photograph().save(tall, "PNG"));
+
+        VantrelApp app;
+        QVERIFY(enter_workspace(app));
+        MenuPage& menu = *menu_page(app);
+        CanvasView& canvas = *menu.canvas_view();
+        menu.workspace().open_picture(tall.toStdString(), PictureArrival::upload);
+        QTRY_COMPARE(menu.workspace().picture().img_name().value_or(std::string()), tall.toStdString());
+        QCOMPARE(tip_edge(canvas), Qt::TopEdge);
+
+        for (const Qt::Edge edge : {Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::TopEdge}) {
+            QTest::keySequence(&app, QKeySequence(Qt::CTRL | Qt::Key_R));
+            QCOMPARE(tip_edge(canvas), edge);
+        }
+        for (const Qt::Edge edge : {Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge, Qt::TopEdge}) {
+            QTest::keySequence(&app, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+            QCOMPARE(tip_edge(canvas), edge);
+        }
     }
 
     void theActionsAreNamedInBothLanguages()
